The driver tests leave two rules about retained values unprotected. The timing-card test closes a card only with result 0, which cannot show that a close result, unlike an open result, is kept at full width. The firmware tests do not check that leftover bytes after a reply's NUL, or text beyond the given size, stay out of the version. Please cover these cases, because a mistake there would mislead the drivers unnoticed.

The card check ends with `card.closed(0)` and expects handle 0. That value says little, because 0 is the same number whether `closed` stores its argument whole or narrows it to a signed byte as `opened` does. `VtgCard` treats the two calls differently on purpose: `opened` keeps the low 8 bits sign-extended, while `closed` keeps whatever the library returns. The difference matters because the next open hands the current handle back to the library, and because `available()` compares that handle with -1.

Values that tell the two behaviours apart are easy to choose. With 0x1203, a narrowed close would leave 3, while the real one leaves 0x1203. With 0xFF, a narrowed close would leave -1 and make the card look unavailable, while the real one leaves 255 and `available()` stays true. A close result of -1 does read as unavailable, and an open result of 2 afterwards must bring the card back. I put these in a separate test, since the existing one is about the initial handle and the open result, and a failure should name the rule that broke.

On the firmware side, the check with eight '7' characters shows that a reply without a NUL is read to the end of its buffer, and gives 77777777.0. It does not show what happens when meaningful bytes follow a NUL, or when the size passed is smaller than the text. The contract of `readReply` covers both: it takes the reply within the given size, up to the first NUL.

For the leftover case, a buffer first holds "3.0199", and then "2.9" with its NUL is copied over the start. The digits "99" remain behind the NUL. The correct version is 2.9, without hatch images. A reader that skipped the NUL and joined the pieces would get 2.999 and wrongly report hatch images, since the limit is 2.982. For the size case, the text "2.983" read in full gives 2.983 with hatch images, while a size of 4 gives 2.98 without them. Both examples sit on either side of that limit, so a slip changes `hasHatchImages()` as well as the number. That is the result a driver probably acts on.

These firmware cases fit beside the full-buffer check, because all of them concern where a reply ends, and they can use the same `fw` object. They call `readReply` directly, because the exact buffer contents and size are what is being tested. Placing them before the null reply also keeps that last check meaningful: the version is 2.98 when the null reply arrives, so the reset to 0 is still observable. Everything expected here follows from the declared behaviour of the two classes, so no driver code has to change.

@@ -24,6 +24,24 @@
     EXPECT_EQ(card.handle(), -128);
     card.closed(0);
     EXPECT_EQ(card.handle(), 0);
+}
+
+// Unlike an open result, a close result is not narrowed to 8 bits: 0x1203 stays 0x1203 and 0xFF
+// does not turn into -1. The next open replaces it.
+TEST(TimingCardFamily, CloseResultIsKeptWholeUntilTheNextOpen) {
+    VtgCard card;
+    card.opened(3);
+    card.closed(0x1203);
+    EXPECT_EQ(card.handle(), 0x1203);
+    card.closed(0xFF);
+    EXPECT_EQ(card.handle(), 0xFF);
+    EXPECT_TRUE(card.available());
+    card.closed(-1);
+    EXPECT_EQ(card.handle(), -1);
+    EXPECT_FALSE(card.available());
+    card.opened(2);
+    EXPECT_EQ(card.handle(), 2);
+    EXPECT_TRUE(card.available());
 }
 
 TEST(TimingCardFamily, OnlyAFailedLoadIsWorded) {
@@ -72,6 +90,24 @@
     std::memset(full, '7', sizeof full);
     fw.readReply(full, sizeof full);
     EXPECT_DOUBLE_EQ(fw.version(), 77777777.0);
+    // Bytes left behind the first NUL by an earlier, longer reply do not count.
+    char reused[16] = "3.0199";
+    fw.readReply(reused, sizeof reused);
+    EXPECT_DOUBLE_EQ(fw.version(), 3.0199);
+    std::memcpy(reused, "2.9", 4);  // the NUL included; "99" stays behind it
+    fw.readReply(reused, sizeof reused);
+    EXPECT_DOUBLE_EQ(fw.version(), 2.9);
+    EXPECT_FALSE(fw.hasHatchImages());
+
+    // Text beyond the size passed does not count either.
+    const char text[] = "2.983";
+    fw.readReply(text, sizeof text);
+    EXPECT_DOUBLE_EQ(fw.version(), 2.983);
+    EXPECT_TRUE(fw.hasHatchImages());
+    fw.readReply(text, 4);
+    EXPECT_DOUBLE_EQ(fw.version(), 2.98);
+    EXPECT_FALSE(fw.hasHatchImages());
+
     // A null reply resets the version to 0.
     fw.readReply(nullptr, 52);
     EXPECT_EQ(fw.version(), 0.0);
